The preset fuzz target stops at the moment a preset is read. For a preset file it only counts the list, and for a refused file it looks at one value of the record. Nothing follows an accepted preset to where the user meets it. Please have presets that read and are listed also reloaded from their file and loaded into a controller. Accepted presets should be saved anew and read back in their own format, for bundles where name and values are fit to save. A refused file must leave the whole record alone, and a deleted one must be refused with a reason.

The preset file part of this target writes the fuzz input to disk, calls `NQ::PresetLibrary::read`, and then asks `NQ::PresetLibrary::scan` how many presets it lists. If the file reads, the count has to be one more than the factory presets. That says the file is accepted, but it says nothing about which state the list carries for it. A list entry with the right count and a wrong state passes today.

The refusal check is narrow as well. Only `state.normValue[0]` is set to -7.0 before the read, and only that value is compared afterwards. A refused file that had written `normValue[3]` or the bypass flag on its way to failing would satisfy "a refused preset changes nothing". The message claims more than the comparison supports.

The bundle part has the same shape. Each preset found must have a UTF-8 name, an address and a state that writes 140 bytes, and the folder must list as many presets as the bundle gives. After that the states are dropped. What a user does with a preset, which is to pick it from the list, load it and perhaps save it again, is outside the target, although odd values matter most there.

The first thing I need is a comparison of states that works for any content. Comparing the doubles with `==` is wrong, because a damaged file can hold a value that is not a number, and such a value does not equal itself. `writeState` already defines the 140-byte image, so I compare those images through a small `bytesOf` helper. It also covers the bypass flag and the reserved fields without naming each one.

With that helper the refusal check becomes honest. I fill all fourteen `normValue` entries with -7.0, set the bypass and reserved flags to true, keep the image, and compare the image after the refusal. This should hold for the program as it is, since `readState` is documented to store its twenty fields only when every read succeeded.

For an accepted preset, the list entry has to hold the same bytes as the direct read, and `reload` has to give those bytes again. This applies to both formats, so it belongs in one function, `listedPreset`, which takes the entry and the folders. The bundle part needs its own `scan` for this, with the LV2 folder set and the VST 3 one empty. There I only require that the list is no longer than the factory presets plus what the bundle gives. `scan` leaves out a user preset equal in name and sound to a factory one, so an exact count would be wrong for a bundle that holds such a copy.

Loading is the step where strange numbers reach the parameters. `presetValue` is documented as the value a preset gives a parameter when it loads: the stored value within [0, 1], or the start value for one that is not a number. So after `loadPreset` returns true, each of the eight sound parameters should be at `presetValue`, and Bypass should be where it was. A fresh controller has keep Mix off, so Mix needs no exception.

I compare the loaded values with a tolerance of 1e-6 rather than exactly. The controller treats a value that has passed through a 32-bit float as the same setting, and the rounding of such a float near 1 is far below 1e-6. The property I want is that the right value arrives, not that its last bit does. If `loadPreset` returns false I require a reason and do not call the refusal itself a fault, because this controller has no host handler and the interface does allow a refusal.

Take a well-formed preset file whose first value is 1.5 and whose second is not a number. Under the present lines, `read` returns true, the list has one entry more than the factory presets, and the input passes with no further look. Under the new lines, the entry and the reloaded state must carry exactly those two odd values in their bytes, while after a successful load the first parameter must be at 1.0 and the second at its start value.

Now take an input of a few random bytes that is refused. Today the -7.0 in the first entry is the only witness. With the new lines, a stray write to any of the fourteen values or five flags that changes the record shows up as a difference in the image, and the message "a refused preset changes nothing" finally means the whole record.

Saving closes the circle. For a preset file, the state goes through `PresetLibrary::write` under a fixed name into a folder of its own and is read back. I compare the eight values through `presetValue`, which is never a non-number, because the sound is what a saved preset has to keep. The `saved` folder is removed after each round, so one input never meets what another left behind.

The bundle writer needs more care. It writes port values as Turtle text, and I find no promise about how it writes a value that is not a number. I therefore save only states whose eight values lie within [0, 1], and only under names that `isValidName` accepts. Those are the conditions under which the writer is plainly meant to work. The preset's own name goes in rather than a fixed one, because escaping it and reading it back is worth exercising. A refusal to write must give a reason.

One more property is cheap to add. A preset can disappear between the moment the list is made and the moment it is picked, and `reload` says it returns false with a short reason then. At the end of the round for a listed file, I delete it and ask again. The next input writes the file from scratch, so the deletion does not leak into later runs. I leave the output state out of this check, since that promise is not made for `reload`.

I considered doing all this through the controller's `saveUserPreset` and `stepPreset`, but these mix in the edition and which preset is current, which would make a broken property harder to attribute. Calling the library directly keeps each message tied to one step. The cost is more file work and another controller per listed preset, which slows each run somewhat, but this target already works through real files. What the existing corpus should pin down is that no stored input breaks any of the new properties, so it has to be run through the target once.

@@ -3,7 +3,9 @@
 // download, another plug-in's preset, a careless host. A preset file, and
 // an LV2 preset bundle (the input up to its first zero byte as the
 // manifest, the rest as the preset's file), is either refused or gives a
-// whole processor state under a name that is UTF-8; the controller's state
+// whole processor state under a name that is UTF-8. Such a preset, once
+// listed, reads again as the same state, loads into the parameters within
+// their range and keeps its sound when saved anew. The controller's state
 // is either its own settings, which it writes back as read, or the
 // defaults, and never touches a parameter.
 //------------------------------------------------------------------------
@@ -15,6 +17,7 @@
 #include "panel/presetlibrary.h"
 #include "panel/utf8text.h"
 #include "plugcontroller.h"
+#include "plugids.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -55,6 +58,91 @@
 	return *dir;
 }
 
+using StateBytes = std::array<char, NQ::PlugState::kStreamBytes>;
+
+// A state as its stream holds it: compared by its bytes, a value that is not
+// a number equals itself.
+StateBytes bytesOf (const NQ::PlugState& state)
+{
+	MemoryStream stream;
+	check (NQ::writeState (&stream, state) == kResultOk, "a state can be written");
+	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	StateBytes bytes{};
+	int32 got = 0;
+	stream.read (bytes.data (), NQ::PlugState::kStreamBytes, &got);
+	check (got == NQ::PlugState::kStreamBytes, "and is whole");
+	return bytes;
+}
+
+// Whether two states give the eight sound parameters the same values.
+bool sameValues (const NQ::PlugState& a, const NQ::PlugState& b)
+{
+	for (ParamID id = NQ::kLevelId; id < NQ::kNumParams; ++id)
+		if (NQ::PresetLibrary::presetValue (a, id) != NQ::PresetLibrary::presetValue (b, id))
+			return false;
+	return true;
+}
+
+// A listed preset reads again as listed; loading it brings the parameters to
+// its values and leaves Bypass alone.
+void listedPreset (const NQ::PresetEntry& entry, const NQ::PresetFolders& folders)
+{
+	check (!entry.name.empty () && NQ::isValidUtf8 (entry.name), "a listed preset has a name in UTF-8");
+	NQ::PlugState state;
+	std::string why;
+	check (NQ::PresetLibrary::reload (entry, state, why), "a listed preset reads again");
+	check (bytesOf (state) == bytesOf (entry.state), "and holds what the list says");
+
+	auto controller = Steinberg::owned (new NQ::PlugController);
+	controller->initialize (nullptr);
+	controller->setPresetFolders (folders);
+	const double bypass = controller->getParamNormalized (NQ::kBypassId);
+	if (controller->loadPreset (entry, why))
+	{
+		for (ParamID id = NQ::kLevelId; id < NQ::kNumParams; ++id)
+			check (std::abs (controller->getParamNormalized (id) -
+			                 NQ::PresetLibrary::presetValue (entry.state, id)) < 1e-6,
+			       "a loaded preset gives the parameters its values");
+	}
+	else
+		check (!why.empty (), "a preset that does not load says why");
+	check (controller->getParamNormalized (NQ::kBypassId) == bypass, "loading leaves Bypass alone");
+	controller->terminate ();
+}
+
+// A state that was read, saved as a new preset file, keeps its sound.
+void savedAsFile (const NQ::PlugState& state)
+{
+	const auto saved = folder () / "saved";
+	std::string path, why;
+	check (NQ::PresetLibrary::write (saved.string (), "Input", state, path, why), "a read state can be saved");
+	NQ::PlugState again;
+	check (NQ::PresetLibrary::read (path, again, why), "a saved preset reads");
+	check (sameValues (again, state), "and sounds the same");
+	std::filesystem::remove_all (saved);
+}
+
+// The same for a bundle, where the name can be saved and the values, which
+// the bundle also holds as text, are within their range.
+void savedAsBundle (const std::string& name, const NQ::PlugState& state)
+{
+	std::string bundle, why;
+	if (!NQ::PresetLibrary::isValidName (name, why) ||
+	    !std::all_of (state.normValue, state.normValue + NQ::kNumEngineParams,
+	                  [] (double value) { return value >= 0. && value <= 1.; }))
+		return;
+	const auto saved = folder () / "saved";
+	if (NQ::Lv2Presets::write (saved.string (), name, state, bundle, why))
+	{
+		const auto again = NQ::Lv2Presets::readBundle (bundle);
+		check (again.size () == 1 && again.front ().name == name, "a saved bundle holds its preset by name");
+		check (sameValues (again.front ().state, state), "and it sounds the same");
+	}
+	else
+		check (!why.empty (), "a bundle that is not saved says why");
+	std::filesystem::remove_all (saved);
+}
+
 void presetFile (const uint8_t* data, size_t size)
 {
 	const auto path = folder () / "Input.vstpreset";
@@ -63,18 +151,37 @@
 		out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
 	}
 	NQ::PlugState state;
-	state.normValue[0] = -7.0; // a marker a refused file must leave alone
+	// A marker in every field, which a refused file must leave alone.
+	state.bypass = true;
+	std::fill (std::begin (state.normValue), std::end (state.normValue), -7.0);
+	std::fill (std::begin (state.reservedFlag), std::end (state.reservedFlag), true);
+	const StateBytes marker = bytesOf (state);
 	std::string why;
 	const bool read = NQ::PresetLibrary::read (path.string (), state, why);
 	if (!read)
 	{
 		check (!why.empty (), "a refusal says why");
-		check (state.normValue[0] == -7.0, "a refused preset changes nothing");
+		check (bytesOf (state) == marker, "a refused preset changes nothing");
 	}
 	// Listed exactly when it reads, after the factory presets.
-	const auto listed = NQ::PresetLibrary::scan ({folder ().string (), {}}, NQ::PresetEntry::Source::Vst3);
+	const NQ::PresetFolders folders{folder ().string (), {}};
+	const auto listed = NQ::PresetLibrary::scan (folders, NQ::PresetEntry::Source::Vst3);
 	check (listed.size () == NQ::factoryPresets ().size () + (read ? 1u : 0u),
 	       "the list holds the presets that read");
+	for (const auto& entry : listed)
+	{
+		if (entry.factory ())
+			continue;
+		check (bytesOf (entry.state) == bytesOf (state), "the list holds the state the file gives");
+		listedPreset (entry, folders);
+		savedAsFile (state);
+		// Deleted since the list was made.
+		std::filesystem::remove (path);
+		NQ::PlugState gone;
+		why.clear ();
+		check (!NQ::PresetLibrary::reload (entry, gone, why) && !why.empty (),
+		       "a preset that has gone is refused with a reason");
+	}
 }
 
 void lv2Bundle (const uint8_t* data, size_t size)
@@ -94,10 +201,19 @@
 		MemoryStream stream;
 		check (NQ::writeState (&stream, preset.state) == kResultOk && stream.getSize () == 140,
 		       "and a whole state");
+		savedAsBundle (preset.name, preset.state);
 	}
 	// The folder's list holds what the bundle gives.
 	check (NQ::Lv2Presets::scanFolder ((folder () / "lv2").string ()).size () == found.size (),
 	       "the folder lists what the bundle holds");
+	// The panel's list may leave out a copy of a factory preset.
+	const NQ::PresetFolders folders{{}, (folder () / "lv2").string ()};
+	const auto listed = NQ::PresetLibrary::scan (folders, NQ::PresetEntry::Source::Lv2);
+	check (listed.size () <= NQ::factoryPresets ().size () + found.size (),
+	       "the list holds no more than the bundle");
+	for (const auto& entry : listed)
+		if (!entry.factory ())
+			listedPreset (entry, folders);
 }
 
 void controllerState (const uint8_t* data, size_t size)
